The registry tests check that saved entries load, but not that loaded entries are written back correctly. A mistake there would lose a creature's place after a second restart. Cover the text that loaded entries give, including malformed and unsorted input, and a new entry recorded after a restart.

The table-driven load test compares `recordedInteractions` with the expected pairs and counts the errors for malformed parts. It never asks what text those entries produce again. The save test has the opposite gap: it ends with "dog|fridge" under `FPMManager::SAVEDATA_KEY` and never lets a new registry read that text. So the reading half and the writing half are each pinned, but the passage from one to the other is not. An entry that loads but is missing from the next save would cost the creature its machine only at the second restart.

For the table I add an expected text to each row and compare it with `SaveText()`, which is public and returns the text of the current entries. Reading `SavedData` there instead would prove little, because the key holds the text that the test itself has just stored. Writing the expected text out, rather than comparing with `c.saved`, matters because the two may rightly differ. For "cat|fridge;dog|bubbles|x;bird" the present checks want one entry and 2 errors; the new one also wants "cat|fridge", so the malformed parts do not return.

I also want an input that is not in key order. `recordedInteractions` is a `std::map` keyed by creature, so "dog|bubbles;cat|fridge" loads as cat, then dog, and gives "cat|fridge;dog|bubbles". The present rows that have entries all list the cat first, so they cannot tell key order from input order. This row goes last, which keeps the comment about the third row true.

`SaveText()` alone does not show that a real save after a restart includes what was loaded. The save test therefore goes on from "dog|fridge": it restarts, registers a bubbles machine and records the cat there. The saved text must then be "cat|bubbles;dog|fridge"; a registry that saved only the new entry would leave "cat|bubbles". `Restart()` replaces the registry, so the machine has to be made after it. The existing checks on the fridge timer come before the restart and keep their meaning.

@@ -24,14 +24,17 @@
         std::string saved;
         std::vector<std::pair<std::string, std::string>> entries;
         int errors;
+        std::string resaved;
     };
     // In the third row, dog|bubbles|x has three parts and bird has one. Each is skipped with its
     // own error, hence 2, while the good cat entry before them still loads.
+    // The entries are kept in key order, so the last row is written back with the cat first.
     const std::vector<Case> cases = {
-        {"", {}, 0},
-        {"cat|fridge", {{"cat", "fridge"}}, 0},
-        {"cat|fridge;dog|bubbles|x;bird", {{"cat", "fridge"}}, 2},
-        {"cat|fridge;dog|bubbles", {{"cat", "fridge"}, {"dog", "bubbles"}}, 0},
+        {"", {}, 0, ""},
+        {"cat|fridge", {{"cat", "fridge"}}, 0, "cat|fridge"},
+        {"cat|fridge;dog|bubbles|x;bird", {{"cat", "fridge"}}, 2, "cat|fridge"},
+        {"cat|fridge;dog|bubbles", {{"cat", "fridge"}, {"dog", "bubbles"}}, 0, "cat|fridge;dog|bubbles"},
+        {"dog|bubbles;cat|fridge", {{"cat", "fridge"}, {"dog", "bubbles"}}, 0, "cat|fridge;dog|bubbles"},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -42,6 +45,7 @@
         std::vector<std::pair<std::string, std::string>> loaded(machines->recordedInteractions.begin(),
                                                                 machines->recordedInteractions.end());
         EXPECT_EQ(loaded, c.entries) << c.saved;
+        EXPECT_EQ(machines->SaveText(), c.resaved) << c.saved;
         EXPECT_EQ(log.Count("FPMM - wrong number of arguments in a saveddata entry"), c.errors) << c.saved;
     }
 }
@@ -68,6 +72,12 @@
     EXPECT_EQ(SavedData::GetString(FPMManager::SAVEDATA_KEY, ""), "dog|fridge");
     EXPECT_EQ(timers->GetTimer("FridgeTimerKey"), nullptr) << "leaving for good deletes the machine's timer";
     EXPECT_FALSE(SavedData::HasKey("Timer_FridgeTimerKey_TargetTime"));
+
+    // The new registry knows the dog's entry only from the saved text, and must write it again
+    // together with the next entry.
+    Restart();
+    machines->RecordEntry(MakeMachine("bubbles", "BubbleMachineTimerKey"), MakeGrown("cat"));
+    EXPECT_EQ(SavedData::GetString(FPMManager::SAVEDATA_KEY, ""), "cat|bubbles;dog|fridge");
 }
 
 TEST_F(FPMManagerTest, APlacedCreatureGoesBackInWhileTheTimerRunsAndCollectsOnceItEnded) {
